The two mode zones in the career city get in each other's way. If a refused zone's countdown runs out while the other zone's offer is still open, the offered zone is freed too. Refusing it afterwards then shows no sign and starts a countdown that locks nothing. A second offer can also open on top of the first.

An open or accepted offer should keep its zone taken, with any running countdown standing still until the player answers. Only one offer should be open at a time. A refusal should still lock the taken zones for thirty seconds.

The two zones share a single countdown, `countDownTime`, with a single switch, `timerActive`, while each zone has a flag of its own, `fightMode` or `ParkingMode`. `Offer` sets the flag when the panel opens. `onClickNo` leaves it set and starts the countdown, and `Update` clears it when the countdown reaches zero. So a set flag covers two different situations: a zone whose offer is waiting for an answer, and a zone that has been refused and is locked out.

`Update` does not tell these two apart. When the countdown ends, it tests `fightMode` and `ParkingMode` and releases whichever is set. That is right if both zones were refused. It is wrong if one was refused and the other has its panel open at that moment, because the second zone then loses its flag in the middle of its offer.

A concrete run shows the damage. The player refuses the fight zone, so `countDownTime` is 30 and `timerActive` is true. Twenty seconds later, with 10 left, the hero enters the parking zone. `ParkingMode` is false, so `Offer` opens `agreePanel_2` and sets the flag, and the old countdown keeps running underneath. If the player takes more than ten seconds to answer, `Update` reaches zero, clears both flags and hands both trigger boxes back.

If the player now presses No, `onClickNo` sets `countDownTime` to 30 and `timerActive` to true, but it finds both flags false. Neither branch runs, so the parking zone gets neither its sign nor its marker, and the new countdown locks nothing. If the hero is still standing in the box when it comes back, a fresh enter event probably arrives and `Offer` runs a second time on the same zone. Both outcomes come from releasing a zone that was never refused.

The guard in `Offer` has a related gap. Its comment says that an offer already open takes no one, but the condition is `flag || leaving_`, and `flag` belongs to the zone being entered. With the fight panel open, `ParkingMode` is still false, so entering the parking zone opens `agreePanel_2` as well. One press of No then locks both zones, although the player may have meant to answer only one of the two panels.

I can separate the two situations without new state. If `Offer` sets `timerActive` to false when it opens a panel, a running countdown always means that the taken zones were refused. A taken zone with the countdown stopped is then one whose offer is open or accepted. `OfferOpen` states exactly that rule as `!s.timerActive && (s.fightMode || s.ParkingMode)`, and `Offer` uses it to turn down a second zone. `Update` already returns at once when `timerActive` is false, so stopping the countdown needs no further logic there.

In the same run under the new lines, entering the parking zone with 10 seconds left stops the countdown at 10, and both flags stay set however long the player thinks. Pressing No sets `countDownTime` to 30, starts the countdown again and shows both signs. Thirty seconds of game time later, `Update` releases both zones together. If the player accepts instead, the countdown stays stopped, so the accepted zone is not freed while the cut scene plays.

The other obvious cure is to let the countdown run on and have `Update` release just the zone that was refused. For that, `Update` would have to find out which zone has an open offer, for example by asking whether its panel is active. That ties the rule to scene objects that may be absent, and the panel is no longer a reliable sign once the offer has been accepted. Stopping the countdown works from fields the class already has, and it covers the accepted case in the same way.

A separate countdown for each zone would be the more thorough model, but it needs a second time value in the class declaration, and I want to stay inside this one source file. The cost is that refusing the second zone restarts the wait of the first as well. `onClickNo` already does this, since it sets the shared `countDownTime` to 30 whatever was left. What is new is that the first zone can no longer come free while the other offer is open, and its sign stands still during that time.

The rewrite also gives the paired code one shape. `OnTriggerEnter`, `onClickNo` and the end of `Update` each spell out the same steps twice, once with the fight names and once with the parking names. I put the tag, trigger, panel, sign and flag of a zone into a small `ModeZone` and let `Zones` return both. The rule about taken zones then stands in one loop in each place, where a change cannot reach one mode and miss the other.

`ModeZone` holds references, not copies. That matters most for `taken`: clearing it in `Update` has to clear `fightMode` or `ParkingMode` themselves, and `Offer` still takes the flag as a `bool&`. The array is rebuilt on each call and used up within the loop, so no reference outlives the component. `SwitchModeInGame` declares all of these fields as public, so a file-local helper can reach them. The signature of `Offer` stays as it is, because the header declares it.

A few edge cases need a look. A missing sign is still tolerated, because `ShowSign` tests the `Ref` before using it, as `Show` did with the empty `Ref<GameObject>` it was given. If `onClickNo` is called with no zone taken, it still starts a countdown that releases nothing, and the next offer simply stops it. A hero who walks into the second zone while the first panel is open gets no offer there. He probably has to step out and back in after answering, which seems better than two panels at once.

In the release loop I keep the present order: the trigger box comes back first, then the flag is cleared, and `timerActive` goes false last. If enabling the box ever raised the enter event at once, `Offer` would still see the flag and turn it down, as it does today. Both signs are hidden whether or not their zone was taken, and both still receive the countdown text, so the sign handling at the end does not change.

A test should refuse the fight zone, advance twenty seconds, enter the parking zone and then advance well past the remaining ten. At that point both flags should still be set and `timerActive` should be false. After `onClickNo`, both signs should be active, and both zones should be free once thirty more seconds have run. A second case should open the fight offer, enter the parking zone, and check that `agreePanel_2` stays hidden and `ParkingMode` stays false. A plain single refusal should also be covered, since its thirty seconds must not change.

@@ -3,10 +3,14 @@
  * load. Entering a zone opens its panel through Offer. Yes leads through ModePanel to a level
  * method, which stores the choice, plays a cut scene and ends in Leave. No starts a countdown that
  * Update runs down before the zone works again. The fightMode and ParkingMode flags tie these
- * steps together: each marks its zone as taken from the offer until the countdown ends.
+ * steps together: each marks its zone as taken from the offer until the countdown ends. What a
+ * taken zone is waiting for shows in timerActive: while the countdown runs, the zone was refused
+ * and is locked out; while it stands still, the zone's offer is open or accepted. One offer is
+ * open at a time, and opening it stops a countdown still running for the other zone.
  */
 #include "world/switch_mode_in_game.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -53,6 +57,29 @@
 }
 void Interactable(const Ref<Button>& b, bool on) {
   if (b) b->interactable = on;
+}
+// One of the two zones: its tag, and the parts and the flag that belong to it. The members refer
+// to the component's own fields, so clearing taken clears fightMode or ParkingMode.
+struct ModeZone {
+  const char* tag;
+  const Ref<GameObject>& trigger;
+  const Ref<GameObject>& panel;
+  const Ref<TextMesh>& sign;
+  bool& taken;
+};
+std::array<ModeZone, 2> Zones(SwitchModeInGame& s) {
+  return {{
+      {"FightingMode", s.fightTrigger, s.agreePanel_1, s.timerText_1, s.fightMode},
+      {"ParkingMode", s.ParkingTrigger, s.agreePanel_2, s.timerText_2, s.ParkingMode},
+  }};
+}
+// Whether a zone's offer is open or accepted. Offer stops the countdown and onClickNo starts it,
+// so a zone that is taken while the countdown stands still has not been refused.
+bool OfferOpen(const SwitchModeInGame& s) {
+  return !s.timerActive && (s.fightMode || s.ParkingMode);
+}
+void ShowSign(const Ref<TextMesh>& t, bool on) {
+  if (t) t->gameObject().SetActive(on);
 }
 void SetTimerText(const Ref<TextMesh>& t, const std::string& s) {
   if (t) t->text = s;
@@ -98,14 +125,21 @@
 // right mode as taken.
 void SwitchModeInGame::OnTriggerEnter(Collider& other) {
   GameObject& zone = other.gameObject();
-  if (zone.CompareTag("FightingMode")) Offer(zone, fightMode, agreePanel_1);
-  else if (zone.CompareTag("ParkingMode")) Offer(zone, ParkingMode, agreePanel_2);
+  for (const ModeZone& z : Zones(*this)) {
+    if (!zone.CompareTag(z.tag)) continue;
+    Offer(zone, z.taken, z.panel);
+    return;
+  }
 }
 
 void SwitchModeInGame::Offer(GameObject& zone, bool& flag, const Ref<GameObject>& panel) {
-  // A zone counting down its lock-out, or an offer already open, takes no one.
-  if (flag || leaving_) return;
+  // A zone counting down its lock-out takes no one. While an offer is open or accepted, neither
+  // does the other zone.
+  if (flag || leaving_ || OfferOpen(*this)) return;
   IdleAdSuspended(true);
+  // The other zone may still be locked out. Its countdown stands still until this offer is
+  // answered; running out now, it would release this zone as well.
+  timerActive = false;
   // Stays set through the panel and any lock-out; Update clears it when the countdown runs out.
   flag = true;
   Show(panel, true);
@@ -135,18 +169,15 @@
 // marker come back here while its trigger box stays off until Update restores it.
 void SwitchModeInGame::onClickNo() {
   if (joystick) joystick->Release();
-  Show(agreePanel_1, false);
-  Show(agreePanel_2, false);
+  // Both zones share the countdown: one refused earlier starts its wait over and comes back
+  // together with this one.
   timerActive = true;
   countDownTime = 30;
-  if (fightMode) {
-    // A missing sign becomes an empty Ref, which Show ignores.
-    Show(Ref<GameObject>(timerText_1 ? &timerText_1->gameObject() : nullptr), true);
-    Zone(fightTrigger, false, true);
-  }
-  if (ParkingMode) {
-    Show(Ref<GameObject>(timerText_2 ? &timerText_2->gameObject() : nullptr), true);
-    Zone(ParkingTrigger, false, true);
+  for (const ModeZone& z : Zones(*this)) {
+    Show(z.panel, false);
+    if (!z.taken) continue;
+    ShowSign(z.sign, true);
+    Zone(z.trigger, false, true);
   }
   IdleAdSuspended(false);
   Show(CareerCanvas, true);
@@ -155,6 +186,7 @@
 }
 
 void SwitchModeInGame::Update() {
+  // Also the way out while an offer is open or accepted, since Offer stops the countdown.
   if (!timerActive) return;
   countDownTime -= Time::deltaTime();
   // The last frame can push the countdown below zero; the clamp makes it read 00:00. Fractions
@@ -164,20 +196,15 @@
   const int seconds = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
   const std::string text = fmt::format("{:02}:{:02}", minutes, seconds);
   // Both signs get the text, though onClickNo shows just those whose flag is set.
-  SetTimerText(timerText_1, text);
-  SetTimerText(timerText_2, text);
+  for (const ModeZone& z : Zones(*this)) SetTimerText(z.sign, text);
   if (countDownTime > 0) return;
-  if (timerText_1) timerText_1->gameObject().SetActive(false);
-  if (timerText_2) timerText_2->gameObject().SetActive(false);
   // The lock-out is over: the trigger box returns and the cleared flag lets Offer accept the zone
-  // again.
-  if (fightMode) {
-    Zone(fightTrigger, true, false);
-    fightMode = false;
-  }
-  if (ParkingMode) {
-    Zone(ParkingTrigger, true, false);
-    ParkingMode = false;
+  // again. The countdown runs only with no offer open, so every taken zone here was refused.
+  for (const ModeZone& z : Zones(*this)) {
+    ShowSign(z.sign, false);
+    if (!z.taken) continue;
+    Zone(z.trigger, true, false);
+    z.taken = false;
   }
   timerActive = false;
 }
